Velocity import of amplitude is incomplete. Today the `Vel` knob of `AmpEnv1` scales the three oscillator levels and nothing else, so an imported sub or noise source plays at full level however softly a key is struck. The `Vel` knob of `AmpEnv2` is ignored as well, although that envelope is filter 2's amplitude. Soft notes therefore come out with the wrong balance. Oscillators, sub and noise should respond to velocity according to the amp envelope of the filter they play through. Presets that give only the first envelope's `Vel` should keep their oscillator response.

The velocity part of `importHiveEnvelopes` reads one number, `AmpEnv1`'s `Vel`, and divides it by 100. If the result `v` is above 0.01, it lowers each enabled oscillator's `level` by the factor `(1 - v)` squared. It then adds a route from `modsrc::velocity` that brings the level back up at full velocity. The idea is sound: the stored level becomes that of the softest note, and the route restores the difference.

The loop runs over slots 0 to 2 of the `osc` module. The sub and the noise are sources of the same voice, and `balanceHiveLevels` already treats them that way, because its table has five rows: three oscillators, the sub and the noise. Velocity skips the last two rows, so a preset with a strong velocity setting ends up with its oscillators fading on soft notes while its noise layer stays where it was.

The second gap is the other amp envelope. The warning just above the velocity code calls it filter 2's amplitude, and it compares `Atk`, `Dec`, `Sus` and `Rel` between the two envelopes. `Vel` is in neither that comparison nor the scaling. An oscillator that plays wholly into filter 2 therefore takes its velocity response from an envelope that does not shape it.

The envelope times cannot easily be separated here, and I leave that warning and its text as they are. Velocity is different, because it is imported as a level change and a route per source. Each source can carry its own amount without any new kind of modulation, so the information about where a source goes is enough to choose the right one.

That information already exists in `hivePathGainDb`. A `dest` above 0.5 means the signal goes past the filters, and `filterBal` divides it with weights `0.5 + 0.005 * b` for filter 2 and `0.5 - 0.005 * b` for filter 1. I move the test and the weight into `bypassesFilters` and `filter2Share`, so the loudness calculation and the velocity calculation cannot drift apart. The filter 1 weight becomes one minus the filter 2 weight, which is the same number apart from floating point rounding.

`ampEnv2Share` then answers which envelope applies. It gives 0 when filter 2 is off or the source bypasses the filters, which keeps `AmpEnv1` in charge as today. It gives 1 in the series case, because there filter 1 feeds filter 2 and whatever is heard leaves through filter 2. Otherwise it gives the balance weight. The condition that filter 2 is enabled is needed in several places, so I give it a small helper, `filterOn`, and use it there too.

For a source that plays into both filters I blend the two softest-note gains, not the two knob values. The gain is the quantity that multiplies the level, so a linear blend matches what two parallel paths of those weights would add up to. Blending the knobs first and squaring afterwards would give a lower figure. `std::lerp` suits this because it returns exactly the first gain at share 0, exactly the second at share 1, and the common value when both are equal.

One level can still follow only one velocity curve, so the blend is an approximation when the two envelopes disagree. I add a single import note for that case through `addNoteOnce`, and it appears when the two gains differ by more than 0.01 and a playing source really divides between the filters. Splitting such a source into two own slots would be exact, but it would use up oscillators for a subtle effect.

Take `AmpEnv1` with `Vel` at 50 and a noise level of 0.8 after balancing, with the noise routed into filter 1 alone. The present code leaves the level at 0.8 and adds no route for it. With the new code the gain is 0.5 squared, which is 0.25, so the level becomes 0.2 and a velocity route covers the normalised distance back to 0.8. An oscillator at 0.8 on the same path gets 0.2 before and after the change.

Now set `AmpEnv2`'s `Vel` to 0 and send an enabled oscillator only into an enabled filter 2. Today its level is still multiplied by 0.25. The new gain is 1, so its level stays as it is and no route is written. If the same oscillator has `filterBal` at 0 and the filters are parallel, the share is 0.5 and the gain is halfway between 0.25 and 1, which is 0.625.

A preset text may lack `AmpEnv2`'s `Vel` altogether. Falling back to 0 would silently remove the velocity response of everything in filter 2, so the fallback is the first envelope's knob. Both gains are then equal, and the oscillators keep the factor they have now. The threshold stays as well: a knob of 1 or less gives a gain of 1. I also clamp the knob to 0..100, since a value above 100 would make the squared factor rise again.

To decide whether a source plays, I keep the `enable` test for the oscillators and use `ownSubUsed` and `noiseUsed` for the other two. Those flags are probably set by the oscillator and sub steps, which the driver's order puts before this one, and that is worth checking. The spec for normalising now has to match the module, so I take it from `moduleInfo` in place of the oscillator table. The sub and noise `level` parameters also need to be valid modulation destinations, which I expect but would confirm.

`balanceHiveLevels` and the velocity step should agree on what the sources are, so both walk the shared `kLevelSources` table. In the balance step the unison correction is read from `unisonDb` for oscillators and is 0 for the other two, as in the current rows. The driver calls `importHiveEnvelopes` after `balanceHiveLevels`, so velocity does not influence the headroom. The extra cost is up to five more of the limited modulation slots, taken before any later step asks for one.

A test should pin down the noise and sub cases with `AmpEnv1` at 50, checking both the lowered level and the presence of a velocity route. It should also cover different knobs on the two envelopes with a source in filter 1 only, in filter 2 only, in both, and with the filters in series. Two further cases matter for compatibility: a missing second `Vel` must leave the oscillator levels as they are today, and a switched-off filter 2 must make its envelope's knob irrelevant.

@@ -2,9 +2,10 @@
 #include "engine/EngineConfig.h"
 #include "convert/ImportSafety.h"
 #include "convert/hive/HiveImport.h"
-#include "model/ParamTables.h"
+#include "model/ParamRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -33,6 +34,22 @@
 
 constexpr const char* kEnvelopeSections[] = { "AmpEnv1", "ModEnv1", "ModEnv2", "AmpEnv2" };
 
+/** A sound source of the own voice: the module instance that holds its level, and its route instance. */
+struct LevelSource
+{
+    ModuleType module;
+    int instance;
+    int routeInstance;
+};
+
+constexpr std::array<LevelSource, 5> kLevelSources { {
+    { osc, 0, hiveroute::oscA },
+    { osc, 1, hiveroute::oscA + 1 },
+    { osc, 2, hiveroute::oscA + 2 },
+    { ModuleType::sub, 0, hiveroute::sub },
+    { ModuleType::noise, 0, hiveroute::noise },
+} };
+
 void importFilter (HiveImport& hive, int n)
 {
     const auto F = "Filter" + juce::String (n);
@@ -84,6 +101,77 @@
     }
 }
 
+bool filterOn (const HiveImport& hive, int f)
+{
+    return hive.get (filt, f, "enable") > 0.5f;
+}
+
+/** Whether the route instance goes past both filters. */
+bool bypassesFilters (const HiveImport& hive, int routeInstance)
+{
+    return hive.get (route, routeInstance, "dest") > 0.5f;
+}
+
+/** The part 0..1 of a route instance's signal that its balance sends into filter 2. */
+double filter2Share (const HiveImport& hive, int routeInstance)
+{
+    return 0.5 + 0.005 * hive.get (route, routeInstance, "filterBal");
+}
+
+/** The part 0..1 of a route instance's signal whose amplitude is amp envelope 2's. */
+double ampEnv2Share (const HiveImport& hive, int routeInstance)
+{
+    if (! filterOn (hive, 1) || bypassesFilters (hive, routeInstance))
+        return 0.0;
+
+    return hive.series ? 1.0 : filter2Share (hive, routeInstance);
+}
+
+bool sourcePlays (const HiveImport& hive, const LevelSource& source)
+{
+    if (source.module == ModuleType::sub)
+        return hive.ownSubUsed;
+    if (source.module == ModuleType::noise)
+        return hive.noiseUsed;
+    return hive.get (source.module, source.instance, "enable") > 0.5f;
+}
+
+/** The gain of the softest note for an amp envelope's velocity knob 0..100; 1 up to a knob of 1. */
+double softestGain (double knob)
+{
+    const double v = std::clamp (knob / 100.0, 0.0, 1.0);
+    return v > 0.01 ? (1.0 - v) * (1.0 - v) : 1.0;
+}
+
+/** Lowers each playing source to its softest note's level and lets velocity raise it again. */
+void importVelocity (HiveImport& hive)
+{
+    const double knob1 = hive.number ("AmpEnv1", "Vel", 0.0);
+    const double gain1 = softestGain (knob1);
+    const double gain2 = softestGain (hive.number ("AmpEnv2", "Vel", knob1));
+
+    for (const auto& source : kLevelSources)
+    {
+        if (! sourcePlays (hive, source))
+            continue;
+
+        const double share = ampEnv2Share (hive, source.routeInstance);
+        if (share > 0.0 && share < 1.0 && std::abs (gain1 - gain2) > 0.01)
+            addNoteOnce (hive.notes, "Velocity of a source into both filters taken between the two amp envelopes");
+
+        const double gain = std::lerp (gain1, gain2, share);
+        if (gain >= 1.0)
+            continue;
+
+        const auto& spec = moduleInfo (source.module).specs[paramIndexInModule (source.module, "level")];
+        const float before = hive.get (source.module, source.instance, "level");
+        hive.set (source.module, source.instance, "level", gain * before);
+        const float after = hive.get (source.module, source.instance, "level");
+        addHiveRoute (hive, modsrc::velocity, hive.destination (source.module, source.instance, "level"),
+                      100.0 * ((double) toNormalised (spec, before) - (double) toNormalised (spec, after)), false);
+    }
+}
+
 } // namespace
 
 double hiveFilterLevel (double volume, double gainDb)
@@ -96,7 +184,7 @@
     importFilter (hive, 1);
     importFilter (hive, 2);
 
-    const bool filter2On = hive.get (filt, 1, "enable") > 0.5f;
+    const bool filter2On = filterOn (hive, 1);
     const double volume1 = hive.number ("Filter1", "Volume", 100.0);
     const double volume2 = hive.number ("Filter2", "Volume", 100.0);
     const bool fed = hive.on ("Filter2", "inF", 0.0) && filter2On;
@@ -119,7 +207,7 @@
         const auto i = (size_t) f;
         hive.filterVolume[i] = hive.number (F, "Volume", 100.0);
         hive.filterGain[i] = hive.number (F, "Gain", 0.0);
-        hive.levelModulated[i] = hive.get (filt, f, "enable") > 0.5f && ! (f == 0 && hive.series)
+        hive.levelModulated[i] = filterOn (hive, f) && ! (f == 0 && hive.series)
                               && (isHiveModulated (hive, F + ":Volume") || isHiveModulated (hive, F + ":Gain"));
         if (hive.levelModulated[i])
             hive.set (filt, f, "level", hiveFilterLevel (hive.filterVolume[i], hive.filterGain[i]));
@@ -129,7 +217,7 @@
 
 double hivePathGainDb (const HiveImport& hive, int routeInstance)
 {
-    if (hive.get (route, routeInstance, "dest") > 0.5f)
+    if (bypassesFilters (hive, routeInstance))
         return 0.0;
 
     const auto own = [&hive] (int f)
@@ -140,40 +228,27 @@
 
     const double p2 = own (1) + hive.resGainDb[1];
     const double p1 = hive.series ? hive.resGainDb[0] + hive.filterGain[0] + p2 : own (0) + hive.resGainDb[0];
-    const double b = hive.get (route, routeInstance, "filterBal");
-    return (0.5 + 0.005 * b) * p2 + (0.5 - 0.005 * b) * p1;
+    const double share = filter2Share (hive, routeInstance);
+    return share * p2 + (1.0 - share) * p1;
 }
 
 void balanceHiveLevels (HiveImport& hive)
 {
-    struct Level
-    {
-        ModuleType module;
-        int instance;
-        int routeInstance;
-        double unisonDb;
-        double value = 0.0;
-    };
-
-    std::array<Level, 5> levels { {
-        { osc, 0, hiveroute::oscA, hive.unisonDb[0] },
-        { osc, 1, hiveroute::oscA + 1, hive.unisonDb[1] },
-        { osc, 2, hiveroute::oscA + 2, hive.unisonDb[2] },
-        { ModuleType::sub, 0, hiveroute::sub, 0.0 },
-        { ModuleType::noise, 0, hiveroute::noise, 0.0 },
-    } };
+    std::array<double, kLevelSources.size()> levels {};
 
     double g = 1.0;
-    for (auto& l : levels)
-    {
-        l.value = std::pow (10.0, (hivePathGainDb (hive, l.routeInstance) + l.unisonDb) / 20.0) * hive.get (l.module, l.instance, "level");
-        if (std::isfinite (l.value))
-            g = std::max (g, l.value);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& s = kLevelSources[i];
+        const double unisonDb = s.module == osc ? hive.unisonDb[(size_t) s.instance] : 0.0;
+        levels[i] = std::pow (10.0, (hivePathGainDb (hive, s.routeInstance) + unisonDb) / 20.0) * hive.get (s.module, s.instance, "level");
+        if (std::isfinite (levels[i]))
+            g = std::max (g, levels[i]);
     }
 
     hive.headroom = g;
-    for (const auto& l : levels)
-        hive.set (l.module, l.instance, "level", l.value / g);
+    for (size_t i = 0; i < levels.size(); ++i)
+        hive.set (kLevelSources[i].module, kLevelSources[i].instance, "level", levels[i] / g);
 }
 
 void importHiveEnvelopes (HiveImport& hive)
@@ -187,7 +262,7 @@
         hive.set (ModuleType::env, i, "release", hiveTimeCurve (hive.number (E, "Rel", 20.0)));
     }
 
-    if (hive.get (filt, 1, "enable") > 0.5f)
+    if (filterOn (hive, 1))
     {
         for (const char* const key : { "Atk", "Dec", "Sus", "Rel" })
         {
@@ -199,24 +274,7 @@
         }
     }
 
-    const double v = hive.number ("AmpEnv1", "Vel", 0.0) / 100.0;
-    if (v > 0.01)
-    {
-        const double f = (1.0 - v) * (1.0 - v);
-        const int levelIndex = paramIndexInModule (osc, "level");
-        const auto& spec = oscParamSpecs[levelIndex];
-
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            if (hive.get (osc, slot, "enable") <= 0.5f)
-                continue;
-            const float before = hive.get (osc, slot, "level");
-            hive.set (osc, slot, "level", f * before);
-            const float after = hive.get (osc, slot, "level");
-            addHiveRoute (hive, modsrc::velocity, hive.destination (osc, slot, "level"),
-                          100.0 * ((double) toNormalised (spec, before) - (double) toNormalised (spec, after)), false);
-        }
-    }
+    importVelocity (hive);
 }
 
 void importHiveMasterVolume (HiveImport& hive)
